The fast path accepts some sentences whose pronunciation is not settled by their spelling. A heteronym goes unnoticed when punctuation joins it to another word, as in "read—then" or "live-streamed", or when it carries a possessive. Common -s forms such as "lives" and "records" also pass. Acronyms have the same gap: "USB-powered", "USB's" and "TVs" are accepted, although "USB" alone is refused. Such sentences should be refused, so that they wait for their interpretation and are not misread aloud. Sentences refused today must stay refused, and ordinary compounds and contractions such as "well-known" and "don't" should still pass.

The weakness lies in what counts as a word. `wordsOf` cuts the text at white space only, and `wordPasses` trims punctuation from the ends of each piece. Whatever sits inside the piece stays there, so two words joined by a dash are judged as a single string. Both the capitals tests and the heteronym lookup then work on that string.

Take "He read—then slept." The second piece is "read—then", and neither end has anything to trim. The lookup lower-cases it and asks whether `heteronyms()` contains "read—then", which is not a word at all. The sentence passes, although nobody can tell from "read" alone how it sounds. The same happens to "record's", because the apostrophe and the s stay attached.

The capitals tests fail in a similar way. For "USB-powered" the collected letters are U, S, B and then small ones, so `std::all_of` with `isUpper` is false. The second test needs a small first letter, and U is not small. Both tests let the word through, while a plain "USB" is refused. "TVs" escapes for the same reason, because its one small s breaks the all-capitals rule.

I therefore want a second, finer split. After trimming, the core of a word is cut again at its inner punctuation, and each part goes through the capitals tests and the lookup. "read—then" gives "read" and "then", and the first part refuses the slot. "USB-powered" gives "USB" and "powered", and again the first part decides. An apostrophe is a cutting point too, so possessives need no rule of their own: "record's" gives "record" and "s".

Cutting at apostrophes also touches contractions, so I have to be sure they survive. "don't" becomes "don" and "t", and "I'll" becomes "I" and "ll". None of these parts is a heteronym, and none has two capitals. "O'Brien" gives "O" and "Brien", which pass as well. The single-letter exception matters here, because it also keeps "X-ray" eligible.

The simplest alternative would be to make `wordsOf` itself split at dashes. I reject that for two reasons. `wordPasses` needs the whole word to judge the full stop, since only the last word may end with one. Word counting would change as well: "wait—what" is one word today, so on its own it is refused, and with such a split it would count as two and pass the minimum of two words.

The parts must not replace the whole-word view of capitals either. "non-English" is refused now because a small first letter is followed by a capital later. Its parts "non" and "English" are both harmless, so judging them alone would start accepting it. When a word has more than one part, I judge the capitals of the whole core first and then those of the parts. With a single part both views see the same letters, so the extra pass can be skipped. The result is that these tests can refuse more than before, but not less.

The splitting loop in `wordsOf` is already right, including the step past the end that closes the last piece. I would rather turn it into a small template that takes the separator test than write a second loop. `wordsOf` then passes a white-space test, and `partsOf` passes a punctuation test. Empty pieces do not arise, so "rock-'n'-roll" gives three parts despite its doubled punctuation.

For the separators I reuse `wordEdges`, because a character that stands outside a word at its edge also divides words in the middle. Text also contains the non-breaking hyphen, the figure dash and a few relatives that `wordEdges` does not hold. I keep those in a constant of their own, used only for splitting. If they were trimmed as edges, a final "cat." followed by such a hyphen would turn into an acceptable "cat.", whereas today it is refused.

"TVs" has no inner punctuation, so splitting does not help it. Here the acronym rule leaves aside a final small s when there are more than two letters, and then asks for at least two letters that are all capitals. For "TVs" that leaves T and V, so it is refused. "As" and "Is" have only two letters, so the s still counts, the all-capitals test fails, and they pass.

The -s forms are a separate matter. The lookup compares whole words, which is why "reading" passes and why an entry "live" says nothing about "lives". Stripping every final s before the lookup would be short, but it would also refuse words that have lost their ambiguity: "refuses" and "produces" are verbs only, and "wounds" has one usual reading in the present tense. An explicit set lets each form be chosen, in the same style as the existing one. "She lives here." passes today unless "lives" is itself an entry, which it probably is not; afterwards it is refused.

I put these forms in a private set beside `heteronyms()` and leave the public set as it is, because that function is declared in the header and other code may read its contents. Both sets are built once and hold lower-case words without punctuation, so one lookup helper can serve both. It also has to strip the closing full stop, which stays on the last part of the last word.

There is a cost, and I accept it. "close-up" and "present-day" will now be refused, although a reader would not stumble over them. A wrong refusal only means that the slot waits for its interpretation, whereas a wrong acceptance is heard. The cost in time is small too, since the length limit already bounds the text and most words have just one part.

Tests should pin both sides. "He read—then slept.", "Charge the USB-powered lamp.", "The TVs are old.", "The record's cover tore." and "She lives here." should be refused, and so should a case with a non-breaking hyphen. "The well-known cat sat.", "I don't mind.", "As it is, we wait." and "Her X-ray is fine." should pass. "A non-English text." should stay refused, because that case guards the whole-word check. The existing tests call `isFastPathEligible` on short plain sentences such as "The cat sat.", and those have no inner punctuation and keep their result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sentence is plain prose whose words can be spoken as written. Checks on the
  * whole text come first: slot kind, length, marker strings, numbers and ellipses. Then the text is
- * split at white space and each word is tested for inner full stops, unusual capitals and
- * membership in the heteronym list. A single failed check refuses the slot. The helpers pass
+ * split at white space and each word is tested for inner full stops and unusual capitals. Last, the
+ * word is split again at its inner punctuation, and each part is tested for unusual capitals and
+ * membership in the heteronym lists. A single failed check refuses the slot. The helpers pass
  * string views into the trimmed text, which must therefore stay alive until the last check.
  */
 #include "playback/FastPathEligibility.h"
@@ -10,6 +11,7 @@
 #include "model/UnicodeText.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace oravel::FastPathEligibility {
@@ -52,7 +54,13 @@
     u".io",
 };
 
-// The full stop is left out on purpose, as wordPasses has to see it to judge abbreviations.
+// Dashes that only separate the parts of a word: hyphen, non-breaking hyphen, figure dash,
+// horizontal bar and minus sign. They are no word edges, because trimming them could uncover a
+// closing full stop and let a word pass that is refused with them.
+constexpr QStringView otherDashes = u"\u2010\u2011\u2012\u2015\u2212";
+
+// Trimmed from the ends of a word, and separators of its parts inside it. The full stop is left out
+// on purpose, as wordPasses has to see it to judge abbreviations.
 constexpr QStringView wordEdges = u"\"'\u201C\u201D\u2018\u2019()\u2014\u2013-,:;!?";
 
 // One user-perceived character with its first code point, which decides
@@ -75,22 +83,34 @@
     return out;
 }
 
-QList<QStringView> wordsOf(QStringView text)
-{
-    QList<QStringView> words;
+// The pieces of a text between its separators; empty pieces are left out.
+template <class IsSeparator> QList<QStringView> piecesOf(QStringView text, IsSeparator isSeparator)
+{
+    QList<QStringView> pieces;
     qsizetype start = -1;
-    // Runs one step past the end, where the end counts as a space and closes the last word; the
-    // size test comes first so that text[i] is not read there.
+    // Runs one step past the end, where the end counts as a separator and closes the last piece;
+    // the size test comes first so that text[i] is not read there.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text[i].isSpace();
-        if (space && start >= 0) {
-            words.append(text.sliced(start, i - start));
+        const bool separator = i == text.size() || isSeparator(text[i]);
+        if (separator && start >= 0) {
+            pieces.append(text.sliced(start, i - start));
             start = -1;
-        } else if (!space && start < 0) {
+        } else if (!separator && start < 0) {
             start = i;
         }
     }
-    return words;
+    return pieces;
+}
+
+QList<QStringView> wordsOf(QStringView text)
+{
+    return piecesOf(text, [](QChar c) { return c.isSpace(); });
+}
+
+// "read-only" gives "read" and "only", "USB's" gives "USB" and "s".
+QList<QStringView> partsOf(QStringView word)
+{
+    return piecesOf(word, [](QChar c) { return wordEdges.contains(c) || otherDashes.contains(c); });
 }
 
 QStringView trimmedOf(QStringView word, QStringView edges)
@@ -100,6 +120,47 @@
     while (!word.isEmpty() && edges.contains(word.back()))
         word.chop(1);
     return word;
+}
+
+bool isUpper(char32_t c)
+{
+    return QChar::isUpper(c);
+}
+
+// More than one letter, all capitals: "USB" is an acronym, while "I" and "A" are not. The small s
+// of a plural is left aside, so "TVs" is one as well, while "As" and "Is" are not.
+bool isAcronym(const QList<char32_t> &letters)
+{
+    qsizetype count = letters.size();
+    if (count > 2 && letters.last() == U's')
+        --count;
+    return count > 1 && std::all_of(letters.begin(), letters.begin() + count, isUpper);
+}
+
+bool hasOddCapitals(QStringView text)
+{
+    QList<char32_t> letters;
+    for (const Character &c : charactersOf(text)) {
+        if (QChar::isLetter(c.first))
+            letters.append(c.first);
+    }
+    if (letters.isEmpty())
+        return false;
+    // A small first letter with a capital later, as in "eBook", is odd; "Book" is not.
+    return isAcronym(letters)
+        || (QChar::isLower(letters.first()) && std::any_of(letters.begin() + 1, letters.end(), isUpper));
+}
+
+// Defined beside heteronyms(), so that the two lists are kept together.
+const QSet<QString> &inflectedHeteronyms();
+
+// Capitals and the closing full stop are removed first, so "Read." is found as "read". Whole parts
+// are compared, so "reading" is not found.
+bool isHeteronym(QStringView part)
+{
+    const QString lower = part.toString().toLower();
+    const QString entry = trimmedOf(lower, u".").toString();
+    return heteronyms().contains(entry) || inflectedHeteronyms().contains(entry);
 }
 
 // Tests one word without its outer punctuation; a word that is nothing but such punctuation, like
@@ -115,29 +176,18 @@
         if (!isLast || !core.endsWith(u'.') || core.chopped(1).contains(u'.'))
             return false;
     }
-    QList<char32_t> letters;
-    for (const Character &c : charactersOf(core)) {
-        if (QChar::isLetter(c.first))
-            letters.append(c.first);
-    }
-    const auto isUpper = [](char32_t c) { return QChar::isUpper(c); };
-    // More than one letter, all capitals: "USB" is refused, while "I" and "A" pass.
-    if (letters.size() > 1 && std::all_of(letters.begin(), letters.end(), isUpper))
-        return false;
-    // A small first letter with a capital later, as in "eBook", is refused; "Book" passes.
-    if (!letters.isEmpty() && QChar::isLower(letters.first())
-        && std::any_of(letters.begin() + 1, letters.end(), isUpper))
-        return false;
-    // Capitals and the closing full stop are removed first, so "Read." is found as "read". Whole
-    // words are compared, so "reading" passes.
-    const QString lower = core.toString().toLower();
-    return !heteronyms().contains(trimmedOf(lower, u".").toString());
+    const QList<QStringView> parts = partsOf(core);
+    // The capitals of "non-English" are odd only in the whole word, not in either part.
+    if (parts.size() > 1 && hasOddCapitals(core))
+        return false;
+    return std::none_of(parts.begin(), parts.end(),
+        [](QStringView part) { return hasOddCapitals(part) || isHeteronym(part); });
 }
 
 } // namespace
 
 // Built once, on the first call. Entries must be lower case and without punctuation, because
-// wordPasses looks words up in that form.
+// isHeteronym looks words up in that form. An -s form belongs in inflectedHeteronyms.
 const QSet<QString> &heteronyms()
 {
     static const QSet<QString> words {
@@ -204,6 +254,62 @@
     return words;
 }
 
+namespace {
+
+// The -s forms that can still be spoken in two ways, in the same form as the entries above. Forms
+// with one usual reading, such as "refuses" and "wounds", are left out on purpose.
+const QSet<QString> &inflectedHeteronyms()
+{
+    static const QSet<QString> words {
+        u"lives"_qs,
+        u"leads"_qs,
+        u"winds"_qs,
+        u"tears"_qs,
+        u"bows"_qs,
+        u"rows"_qs,
+        u"basses"_qs,
+        u"presents"_qs,
+        u"records"_qs,
+        u"separates"_qs,
+        u"graduates"_qs,
+        u"moderates"_qs,
+        u"uses"_qs,
+        u"excuses"_qs,
+        u"contents"_qs,
+        u"objects"_qs,
+        u"subjects"_qs,
+        u"projects"_qs,
+        u"permits"_qs,
+        u"conflicts"_qs,
+        u"contracts"_qs,
+        u"converts"_qs,
+        u"deserts"_qs,
+        u"entrances"_qs,
+        u"estimates"_qs,
+        u"insults"_qs,
+        u"protests"_qs,
+        u"rebels"_qs,
+        u"suspects"_qs,
+        u"transfers"_qs,
+        u"transports"_qs,
+        u"updates"_qs,
+        u"consoles"_qs,
+        u"digests"_qs,
+        u"extracts"_qs,
+        u"increases"_qs,
+        u"decreases"_qs,
+        u"imports"_qs,
+        u"exports"_qs,
+        u"addresses"_qs,
+        u"attributes"_qs,
+        u"coordinates"_qs,
+        u"duplicates"_qs,
+    };
+    return words;
+}
+
+} // namespace
+
 bool isFastPathEligible(const PlaybackSlot &slot)
 {
     if (slot.kind != SlotKind::sentence || slot.isHeading)
@@ -229,7 +335,7 @@
     if (text.contains(u"...") || text.contains(u'\u2026'))
         return false;
     const QList<QStringView> words = wordsOf(text);
-    // A word standing alone is refused, whatever it is.
+    // A word standing alone is refused, whatever it is; words joined by a dash count as one here.
     if (words.size() < 2)
         return false;
     for (qsizetype i = 0; i < words.size(); ++i) {
